Several sequencer tests compare the note after a step without checking that the step produced one. A step that ends at a sync point leaves the previous note in the device, so a repeated pitch can satisfy the check when nothing new was played. The endless loop of Cs is the clearest case: it would still pass if the loop stopped and the line merely restarted. Please make these note checks fail when the step gives no note, keep the existing expectations, and cover a step at the end of a line with its leftover note.

The weakness is in how the tests read a step. `Next` returns the result of `StepChannel` together with the note fields of the channel's device, and those fields keep their old values when the step gives no note. Many checks then look only at `.note` and drop `.result`, so they cannot tell a fresh note from one left over by an earlier step.

The endless loop shows why this matters. The line `2:T120{C}` is stepped ten times, and each step must show note 36. Suppose the loop wrongly ended after its first pass. The first step would return result 0 with note 36, the second would return `kStepSync`, which is 3, with 36 still in the device, and then the line would start again with another C. All ten comparisons would succeed, although the comment says the loop runs for ever.

Other places are less exposed, because a changed pitch already proves that something was written. In `{3C}D`, for example, a loop that ran one pass short would put D's 38 where the third 36 is expected. The sixteen Cs of the nested macro are a weaker case, since a step that gave up partway would still show 36. I want the same rule for all of these rather than deciding for each line whether a stale value happens to differ from the expected one.

Clearing the fields inside `Next` would be the wrong remedy. Its comment documents that old fields stay in place, and callers that look at the raw step may rely on seeing exactly what the device holds. I therefore leave `Next` alone and put a small function, `NextNote`, beside it in the fixture. It returns the note number when the result is `kStepNote` and -1 otherwise. Since `Step::note` is a `uint8_t`, -1 can never equal a real note, a drum number or even `kRestNote`, which is 255.

Returning a value, instead of asserting inside the function, keeps the comparison in the test itself. The `<< i` in the loops then still reports which pass failed, and the failing line is the one in the test body. With the faulty endless loop from above, the check at `i` equal to 1 compares -1 with 36 and fails. With a correct loop, all ten steps give 36 as before. The return type is `int`, so comparing it with the `uint8_t` values of the octave and drum lists is an ordinary promoted comparison.

The tie test needs the length and the gate as well as the note, so `NextNote` is too narrow there. For C tied to E, I keep the `Step` and check its result against `kStepNote` before the note. The first step must give 36 with gate 8 and length 8, and the second must give 40. The result check makes explicit that these fields belong to the step just taken, while the comparisons already there remain.

I also want one test that fixes the distinction itself. For `1:T120C` the first step gives 36. The next step reaches the end of the line, so `NextNote` gives -1 while `Device(1).Note` is still 36, and the step after that gives 36 again because the line restarts. This pins down both halves of the problem: the leftover value really is there, and it is not accepted as a new note. It is also the very sequence that a broken endless loop would produce.

None of the expected pitches change, and the explicit checks for `kStepSync` and `kStepStuck` stay on `Next`, because those tests ask for the result and not for a note. The header's `kStepNote` covers a rest as well as a note, so `NextNote` returns `kRestNote` for a rest, and its comment should say so. The renderer needs no change, since the gap is only in what the tests accept.

@@ -35,6 +35,12 @@
     const uint8_t r = renderer.StepChannel(c);
     const TSoundDevice& v = renderer.Device(c);
     return {r, v.Note, v.Length, v.Gate};
+  }
+  // Advances channel c by one step and returns the note it gave (kRestNote for a rest), or -1 when
+  // it gave none. A note left over from an earlier step therefore never passes for a new one.
+  int NextNote(int c) {
+    const Step s = Next(c);
+    return s.result == kStepNote ? s.note : -1;
   }
   // Renders n chunks of the song into one buffer.
   std::vector<int16_t> Render(int chunks) {
@@ -73,18 +79,29 @@
 TEST_F(Sequencer, TieToAnotherNoteOrARest) {
   Compile("1:T120C8&E8\n2:T120C8&R8\n");
   Step s = Next(1);
+  EXPECT_EQ(s.result, kStepNote);
   EXPECT_EQ(s.note, 36);
   // Tied to a different pitch, C stays a note of its own, but its gate rises from the usual 7 to
   // 8, leaving no gap before E.
   EXPECT_EQ(s.gate, 8);  // legato
   EXPECT_EQ(s.length, 8);
   s = Next(1);
+  EXPECT_EQ(s.result, kStepNote);
   EXPECT_EQ(s.note, 40);
   EXPECT_EQ(s.length, 8);
   s = Next(2);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.note, kRestNote);  // the rest replaces the pending C
   EXPECT_EQ(s.length, 8);
+}
+
+TEST_F(Sequencer, TheEndOfALineIsNoNewNote) {
+  Compile("1:T120C\n");
+  EXPECT_EQ(NextNote(1), 36);
+  // The step to the end of the line leaves the C in the device, but it plays nothing new.
+  EXPECT_EQ(NextNote(1), -1);
+  EXPECT_EQ(renderer.Device(1).Note, 36);
+  EXPECT_EQ(NextNote(1), 36);  // the line starts again
 }
 
 TEST_F(Sequencer, WithoutTempoTheNoteWaits) {
@@ -100,24 +117,26 @@
 
 TEST_F(Sequencer, LoopsOctavesAndDrums) {
   Compile("1:T120{3C}D\n2:T120{C}\n3:T120{V10}\n4:T120O9C O0C O8>C <<C\nD:T120ABCDEFGE#\n");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(1).note, 36) << i;
-  EXPECT_EQ(Next(1).note, 38);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextNote(1), 36) << i;
+  EXPECT_EQ(NextNote(1), 38);
   EXPECT_EQ(Next(1).result, kStepSync);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Next(2).note, 36) << i;  // for ever
+  // For ever: if the loop ended, the line would reach its sync point between two Cs, and that step
+  // gives no note.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NextNote(2), 36) << i;
   EXPECT_EQ(Next(3).result, kStepStuck);                          // an endless loop without a note
   // Octaves are held between 1 and 8: O9 plays as O8 (84), O0 as O1 (0), and > at O8 changes
   // nothing. The two < then go down to 60.
-  for (uint8_t note : {84, 0, 84, 60}) EXPECT_EQ(Next(4).note, note);
+  for (uint8_t note : {84, 0, 84, 60}) EXPECT_EQ(NextNote(4), note);
   // In the drum line the letters A to G are the numbers 0 to 6, and a sharp adds one, so E# is 5.
-  for (uint8_t drum : {0, 1, 2, 3, 4, 5, 6, 5}) EXPECT_EQ(Next(0).note, drum);
+  for (uint8_t drum : {0, 1, 2, 3, 4, 5, 6, 5}) EXPECT_EQ(NextNote(0), drum);
 }
 
 TEST_F(Sequencer, MacrosNestAtMost16Deep) {
   Compile("STR:$A$=C$A$\n1:T120$A$D\n");
   // The macro calls itself after each C. The call that would go deeper than 16 is passed over, and
   // the line goes on with D.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Next(1).note, 36) << i;
-  EXPECT_EQ(Next(1).note, 38);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NextNote(1), 36) << i;
+  EXPECT_EQ(NextNote(1), 38);
   EXPECT_EQ(Next(1).result, kStepSync);
 }
 
@@ -130,10 +149,10 @@
 
 TEST_F(Sequencer, ChannelSettingsSurviveItsRestart) {
   Compile("1:T120C\n->O5\n");
-  EXPECT_EQ(Next(1).note, 36);
+  EXPECT_EQ(NextNote(1), 36);
   EXPECT_EQ(Next(1).result, kStepSync);
   EXPECT_EQ(Next(1).result, kStepSync);  // O5, end of line
-  EXPECT_EQ(Next(1).note, 48);           // back at the start, still in octave 5
+  EXPECT_EQ(NextNote(1), 48);            // back at the start, still in octave 5
 }
 
 TEST_F(Sequencer, NoteLengthsAndTempoGiveSampleCounts) {
